The LOM test fixture accepts arguments that cannot mean anything. Asked for writes to an offset that is no BAR 0 register, or to a page-select PHY register, it returns an empty list, so a check that expects no writes passes on a typo. A PHY number with too large a page silently reaches another page, and firmware claims that the card's SW_FW_SYNC lacks go unreported. Asking for register writes while the log does not record them should not pass quietly either. In these cases the test should fail with a message that says what is wrong. Valid arguments must behave as they do today.

Three of the helpers in this fixture turn the machine's log into lists, and the tests compare those lists with what they expect. An empty list is a meaningful answer, because tests do check that a register such as `GORV_LSKRCTRLSTA` receives no write at all. The trouble is that an empty list is also what a mistaken question gives. `WritesTo` compares `op.address == offset` and says nothing when the offset could never match, so a negative check passes for the wrong reason.

Take `WritesTo(0x0022)`, a slip for the MDIC register at 0x0020. The registers are 32 bits wide and lie 4 bytes apart, so no register starts at 0x0022. Today the loop finds no match, the result is empty, and `EXPECT_TRUE(WritesTo(0x0022).empty())` passes however many MDIC writes are in the log. With the new check the offset fails the `% 4` test, the test gets a failure that names 0x22, and the list is still empty so that the caller can go on. `WritesTo(0x0020)` passes both conditions and reaches the same loop as before.

The upper bound is the size of the register window. BAR 0 on these cards is 128 KB, so I compare with 0x20000 and use `>=`: 0x1FFFC is the last offset accepted and 0x20000 the first one refused. I could ask the PCI function for the size of its BAR, but that brings in a pointer that may be null, and it buys nothing while the window has one size. A named constant next to the other limits is enough.

`WritesTo` has a second way to give a hollow answer: the log can be switched off, or the "mmio-write" kind can be muted, as long EEPROM runs may do. The log has `records` for exactly this question, so I ask it and report a failure if register writes are not recorded at that moment. I do not return early there, since entries from before the muting may still be useful next to the failure message. This only sees the state at the time of the call; a test that mutes and unmutes before asking is not caught, and I accept that.

`PhyWritesTo` has its own trap. `PhyWrites` consumes writes to registers 22 and 29 as page selections and continues without pushing them, so they never appear in its result. `PhyWritesTo(22)` is therefore empty whatever the code under test does, and so is `PhyWritesTo(54)`, which is page 1, register 22. After the change both calls fail the test with a message that names the register and says that it selects a page. `PhyWritesTo(30)`, which a test uses for the DSP reset, has register 30 in its low 5 bits and is unaffected.

The alternative is to let `PhyWrites` report page selections as ordinary writes. That would put extra entries into its result, and the fixture promises that selections are left out, so existing comparisons could break. Refusing the question is the compatible choice. Because the decoder and the new check must agree on which registers select a page, I put that condition into one small function, `SelectsPage`, and use it in both places.

The paged number also has a limit. The page is selected with a 16-bit data word, and `Paged` and `SetPaged` take a 16-bit page, while `offset` is a `UINT32`. For 0x200010 the expression `offset >> 5` gives 65536, which narrows to 0, so `Phy` reads page 0, register 16, and `SetPhy` overwrites that same register. With the new check the test fails and names page 65536; `Phy` returns 0xFFFF, the value that an unanswered MDIO read gives, and `SetPhy` writes nothing. The number 6192 from the comment still splits into page 193 and register 16. `PhyWritesTo` makes the same check, as no logged selection can hold such a page.

`FirmwareHolds` shifts the claims into the upper half of SW_FW_SYNC and passes them on without asking whether the card has those bits. Not every generation has that register, and a hold there probably has no effect that the shared code could see, so a test of contention would run without any. `HoldableBits` answers this directly and is 0 when the generation lacks the semaphore. I compute the shifted bits once, compare them with that mask, and return after a failure without placing the hold. The claims that the tests use, such as `GORV_SWFW_EEP_SM` on the dual-port card, should all be within the mask, which is worth confirming by running the suite.

I report with `ADD_FAILURE` and not with an exception or an abort. It is non-fatal, it works in functions that return a value, and the test still shows its other failures. The signatures stay as they are, so no caller has to change. The only new include is `<ios>` for `std::hex`, and the comment at the top of the file should say which helpers now judge their arguments.

If I pin this down in tests, `EXPECT_NONFATAL_FAILURE` fits the purpose. The cases worth having are an unaligned offset, 0x20000 against 0x1FFFC, register 22 on page 0 and on another page, a number on page 65536 against one on page 65535, and claims on a card without SW_FW_SYNC. The existing tests cover the valid side, and they should give the same results as today.

@@ -3,8 +3,12 @@
  * into register and PHY writes. Start comes first, as it fills hw_ and port_ and empties the log.
  * WritesTo filters the log by port, PhyWrites decodes its result into paged writes, and
  * PhyWritesTo narrows those to one register. Phy, SetPhy and Leskar reach the model directly.
+ * WritesTo, PhyWritesTo, FirmwareHolds, Phy and SetPhy fail the test on an argument that names
+ * nothing they could reach, so that a check for no writes does not pass on a mistaken one.
  */
 #include "lomtest.h"
+
+#include <ios>
 
 #include "../../sim/devices/taviphy.h"
 #include "../../sim/devices/tavisemaphores.h"
@@ -13,6 +17,26 @@
 #include "module0/gorv_shared_dispatch.h"
 
 namespace gorvlomtest {
+
+namespace {
+
+constexpr uint64_t kRegisterWindow = 0x20000;  // BAR 0, in bytes
+constexpr UINT32 kLastPage = 0xFFFF;           // a page is selected with 16 bits of data
+
+// The PHY registers whose writes select a page instead of reaching one.
+constexpr bool SelectsPage(UINT32 reg) { return reg == 22 || reg == 29; }
+
+// Whether the number (page << 5 | register) has a page that can be selected; the test fails when
+// it has not.
+bool CheckPage(UINT32 offset) {
+  const UINT32 page = offset >> 5;
+  if (page <= kLastPage) return true;
+  ADD_FAILURE() << "PHY register number " << offset << " is on page " << page
+                << ", past the last page, " << kLastPage;
+  return false;
+}
+
+}  // namespace
 
 hwxsim::TaviConfig LomCard(UINT16 device, uint32_t words, std::vector<uint16_t> nvm) {
   hwxsim::TaviConfig config{.device = device};
@@ -35,6 +59,13 @@
 }
 
 std::vector<uint32_t> GorvLomTest::WritesTo(uint64_t offset) {
+  // The registers are 32 bits wide, so no write can match an offset between two of them.
+  if (offset % 4 != 0 || offset >= kRegisterWindow) {
+    ADD_FAILURE() << "BAR 0 has no register at 0x" << std::hex << offset;
+    return {};
+  }
+  if (!machine_.log().records(hwxsim::OperationKind("mmio-write")))
+    ADD_FAILURE() << "the log does not record register writes now";
   std::vector<uint32_t> writes;
   for (const hwxsim::Operation& op : machine_.log().Select(hwxsim::OperationKind("mmio-write")))
     if (op.bar == 0 && op.function == static_cast<int>(port_) && op.address == offset)
@@ -53,7 +84,7 @@
     if ((mdic & write_opcode) == 0) continue;
     const UINT32 reg = mdic >> 16 & 0x1F;
     const auto data = static_cast<uint16_t>(mdic);
-    if (reg == 22 || reg == 29) {
+    if (SelectsPage(reg)) {
       (reg == 22 ? low_page : high_page) = data;
       continue;
     }
@@ -64,6 +95,12 @@
 }
 
 std::vector<uint16_t> GorvLomTest::PhyWritesTo(UINT32 offset) {
+  if (!CheckPage(offset)) return {};
+  if (SelectsPage(offset & 0x1F)) {
+    ADD_FAILURE() << "PHY register " << (offset & 0x1F)
+                  << " selects a page, and PhyWrites leaves page selections out";
+    return {};
+  }
   std::vector<uint16_t> data;
   for (const PhyWrite& write : PhyWrites())
     if (write.offset == offset) data.push_back(write.data);
@@ -71,19 +108,28 @@
 }
 
 void GorvLomTest::FirmwareHolds(UINT16 claims, uint64_t nanoseconds) {
-  // The claims move to the upper half of the register, where the firmware's bits lie, and a time
-  // of 0 becomes a hold without end.
-  model().semaphores().Hold(hwxsim::TaviSemaphores::Which::kSwFwSync, UINT32{claims} << 16,
+  constexpr auto sync = hwxsim::TaviSemaphores::Which::kSwFwSync;
+  // The claims move to the upper half of the register, where the firmware's bits lie.
+  const UINT32 bits = UINT32{claims} << 16;
+  if ((bits & ~model().semaphores().HoldableBits(sync)) != 0) {
+    ADD_FAILURE() << "the card's SW_FW_SYNC cannot hold the firmware claims 0x" << std::hex
+                  << claims;
+    return;
+  }
+  // A time of 0 becomes a hold without end.
+  model().semaphores().Hold(sync, bits,
                             nanoseconds == 0 ? hwxsim::SemaphoreRegister::kForever : nanoseconds,
                             machine_.clock());
 }
 
 uint16_t GorvLomTest::Phy(UINT32 offset) {
+  if (!CheckPage(offset)) return 0xFFFF;  // as an MDIO read that nobody answers
   // Splits the number back into page and register: 6192 is page 193, register 16.
   return model().phys().Phy(static_cast<uint8_t>(port_))->Paged(offset >> 5, offset & 0x1F);
 }
 
 void GorvLomTest::SetPhy(UINT32 offset, uint16_t value) {
+  if (!CheckPage(offset)) return;
   model().phys().Phy(static_cast<uint8_t>(port_))->SetPaged(offset >> 5, offset & 0x1F, value);
 }
 
